The gold tests that put something into the truck's tray always stand the player exactly on the tray's middle line, so the sideways coordinate is 0 everywhere. A nugget that ignored the player's sideways position, or went to the mirrored side, would pass them. The tests should also cover a player standing off the middle line, on either side. A held nugget should follow the player sideways up to the inset edge, and the detector should still go to the tray's centre. A player far off to the side should not reach the tray. Existing tray tests must keep their meaning.

The helper `at_tray` takes one number, `behind`, and places the player at local x = 0 in the truck's frame. Every test that builds its view this way therefore has the player, the tray's centre and the truck's origin on one line. That makes the expected numbers easy to read, but it also means that the sideways coordinate is never anything but zero.

This matters in the test that puts a held nugget into the tray. It expects the nugget at local {0, 1.9, 1.88}, and that zero can be reached in several ways: by following the player, by always using the centre, or by following the player with the wrong sign. The clamp to the inset edge is likewise only tested in z. The comment in the detector test says that a nugget follows the player's place up to the inset edge while the detector goes to the centre, yet with the player on the middle line the two rules give the same x.

I want to give `at_tray` a second parameter, `side`, measured along the truck's own x from the tray's middle, with a default of 0. The existing calls then build the same view as before, so their expectations stand. The alternative is to overwrite `view.player` in each test that needs it, but the player's world position comes from `to_world` after the turn and the truck's position are set, and repeating that arithmetic in several tests invites mistakes. An optional parameter keeps it in one place.

The quarter turn carries local x to world -z and local z to world x. With `behind` = 0.5 the player now stands at local (0, 0, 2.6), which is world (12.6, 0, 0). With `side` = 0.7 the local point becomes (0.7, 0, 2.6) and the world point (12.6, 0, -0.7). The sign flip is useful, because a mix-up of the axes or of the turn's direction then shows up in the record's position. For that reason I write the world coordinates out as numbers in the new checks instead of asking `to_world` for them again.

For the nugget I need one pair of spots inside the inset edges and one pair outside. The tray is 1.6 wide and the inset is 0.22, so the centre of a nugget may lie within 0.58 of the middle. A player at 0.4 should leave the nugget at x = 0.4, and a player at 0.7, still within the tray's half width of 0.8, should leave it at 0.58. Under the quarter turn, the records for those two spots should be at (11.88, 1.9, -0.4) and (11.88, 1.9, -0.58). The mirrored sides belong in the same loop, since a clamp that works at only one end is an easy mistake.

The detector needs the opposite check. From 0.7 on either side it should end in the same state as it does from the middle line, with its record at (11.2, 1.8, 0). I can compare it with the `truck` state the test has already checked, so the expected pose is not repeated. Together with the nugget's cases this pins the difference that the comment describes.

The table that checks which use is chosen should also cover the sideways direction. At 0.7 either way the player is behind one of the tray's corners, half a metre from its back edge, so a held nugget should still go into the tray. At 5 m the player is 4.2 m beyond the side edge, well past the `TRAY_REACH` of 1.6, and the use should fall back to `Drop`. I keep that distance generous on purpose: these rows should say that the reach is limited sideways, not fix how it is measured around a corner, which the present checks do not settle.

The positions go through a quarter turn and back in floats, so the new position checks use `expect_near` with its usual tolerance. The detector's state can be compared exactly, as the present check already does, because it is set from the tray's centre without passing through the turn. Only the tests and their helper change; the rules of the gold stay as they are.

@@ -50,17 +50,17 @@
 // A truck at (10, 0, 0) turned a quarter about y, with a tray 1.6 wide, 0.5
 // high and 1.8 long whose floor is 0.9 up and whose centre is 1.2 behind the
 // truck's origin; the player stands `behind` metres behind the tray's back
-// edge.
-GoldView at_tray(float behind) {
+// edge and `side` metres along the truck's own x from the tray's middle.
+GoldView at_tray(float behind, float side = 0.0f) {
   // In the truck's frame the tray runs from 0.3 to 2.1 in z, and the player stands at 2.1 +
   // behind. The turn must be set before to_world is called, since it carries that point into the
-  // world: with behind = 0.5 the local z is 2.6 and the player ends at x = 12.6, z = 0.
+  // world: with behind = 0.5 the local z is 2.6 and the player ends at x = 12.6, z = -side.
   GoldView view;
   view.map = "hub";
   view.turn = yaw(1.5707964f);
   view.truck = {10.0f, 0.0f, 0.0f};
   view.tray = TrayBox{{1.6f, 0.5f, 1.8f}, {0.0f, 0.9f, 1.2f}};
-  view.player = view.to_world({0.0f, 0.0f, 1.2f + 0.9f + behind});
+  view.player = view.to_world({side, 0.0f, 1.2f + 0.9f + behind});
   return view;
 }
 
@@ -329,6 +329,10 @@
       {"held nugget, nothing near", {held(1)}, Hand{}, {}, {{0, 0, 0}}, walker({0, 0, 0}), UseAction::Drop},
       {"held nugget at the tray", {held(1)}, Hand{}, {}, {}, at_tray(0.5f), UseAction::Tray},
       {"held nugget too far behind the tray", {held(1)}, Hand{}, {}, {}, at_tray(1.7f), UseAction::Drop},
+      {"held nugget behind one tray corner", {held(1)}, Hand{}, {}, {}, at_tray(0.5f, 0.7f), UseAction::Tray},
+      {"held nugget behind the other corner", {held(1)}, Hand{}, {}, {}, at_tray(0.5f, -0.7f), UseAction::Tray},
+      {"held nugget far to one side of the tray", {held(1)}, Hand{}, {}, {}, at_tray(0.5f, 5.0f), UseAction::Drop},
+      {"held nugget far to the other side", {held(1)}, Hand{}, {}, {}, at_tray(0.5f, -5.0f), UseAction::Drop},
       {"held nugget by the chest", {held(1)}, Hand{}, Chest{1, 0, 0, 0}, {}, walker({0, 0, 0}), UseAction::Chest},
       {"held nugget, chest 1.7 away", {held(1)}, Hand{}, Chest{1.7f, 0, 0, 0}, {}, walker({0, 0, 0}), UseAction::Drop},
       {"loose nugget", {loose(1, {1, 0, 1})}, Slung{}, {}, {}, walker({0, 0, 0}), UseAction::Pick},
@@ -390,6 +394,24 @@
     expect_near(gold.pending[0].position, view.to_world(state->at));
     EXPECT_EQ(gold.shown, (std::vector<std::uint32_t>{2}));
   }
+  // Off the middle line the nugget follows the player sideways, up to the inset side edges at
+  // 0.8 - 0.22 = 0.58 from the middle.
+  struct Spot {
+    float side;  // where the player stands
+    float x;     // where the nugget lands, in the truck's frame
+  };
+  for (const Spot& spot : {Spot{0.4f, 0.4f}, Spot{-0.4f, -0.4f}, Spot{0.7f, 0.58f}, Spot{-0.7f, -0.58f}}) {
+    SCOPED_TRACE(spot.side);
+    Gold gold;
+    gold.nuggets = {held(2)};
+    ASSERT_EQ(gold.use_here(at_tray(0.5f, spot.side)), UseAction::Tray);
+    const auto* state = std::get_if<Aboard>(&gold.nuggets[0].state);
+    ASSERT_NE(state, nullptr);
+    expect_near(state->at, {spot.x, 1.9f, 1.88f});
+    ASSERT_EQ(gold.pending.size(), 1u);
+    // The truck's own x lies along world -z, hence the minus sign.
+    expect_near(gold.pending[0].position, {11.88f, 1.9f, -spot.x});
+  }
   {
     Gold gold;
     gold.nuggets = {held(2)};
@@ -455,6 +477,15 @@
   // the tray's centre, 0.4 m over its top: y = 0.9 + 0.5 + 0.4 = 1.8.
   EXPECT_EQ(std::get<Left>(truck.detector).state, ItemState(Aboard{{0.0f, 0.9f + 0.5f + 0.4f, 1.2f}, glm::quat(1, 0, 0, 0)}));
   expect_near(truck.pending[0].position, view.to_world({0.0f, 1.8f, 1.2f}));
+  // Standing behind a corner changes nothing: the detector still goes to the centre.
+  for (const float side : {0.7f, -0.7f}) {
+    SCOPED_TRACE(side);
+    Gold corner;
+    ASSERT_EQ(corner.put_down(at_tray(0.5f, side)), UseAction::Drop);
+    EXPECT_EQ(corner.detector, truck.detector);
+    ASSERT_EQ(corner.pending.size(), 1u);
+    expect_near(corner.pending[0].position, {11.2f, 1.8f, 0.0f});
+  }
 }
 
 TEST(GoldUse, SwapsOnlyWithEmptyHands) {
